Screen reader users are not told when the size line of a shelf tile changes. The spoken description of an item is built from its export estimate, but estimates arrive after the item is shown and are recomputed when the preset changes. No accessibility event follows, so a reader that keeps descriptions goes on saying "…" or an old size while the tile shows the new one. When a change of the estimates or of the failed estimates makes an item's size line read differently, assistive technologies should be told for that item, and items whose line reads the same should stay silent.

The description of a shelf item is its size line, and `itemDescription` builds it on demand from the shelf's estimates, its failed estimates and the size the grid has read. A direct question therefore always gets the current answer. What is missing is the other direction: nothing tells a reader that the answer has changed. The selection handler in the constructor sends `SelectionWithin`, but no handler reacts to `estimatesChanged` or `failedEstimatesChanged`, although both are signals of `ShelfStore` and both feed the description.

This matters because estimates are late by nature. The export session computes them asynchronously, stores them in batches and recomputes them under a new preset. An accessibility client that caches properties probably asked for the description when the element first appeared, and it only asks again after a `DescriptionChanged` event. Such a client keeps the first value it got.

Take a file item with no estimate yet. Its line is "…", and a reader that fetches it stores "…". Then an estimate arrives with `originalBytes` 2000000 and `outputBytes` 500000. Under the present lines `itemDescription` would now return the original size, an arrow and the predicted size, but no event is sent, so the cached "…" stands. Under the new lines the handler finds that the two lines differ and sends `DescriptionChanged` for that item's element, which prompts the reader to fetch the new text.

The simplest answer would be to send the event for every item whenever either signal fires. I decide against it because the signals do not say which items they concern. With results arriving in batches, every batch would announce all items again, including those settled long ago. Limiting the events to tiles on screen would bound the traffic, but a reader may hold an element that has scrolled away, and its description would then stay stale.

So I need something to compare with, which means remembering the estimates and failed estimates from the previous change. I keep them in a small `SizeFacts` value held through a `shared_ptr` that the handlers for both signals capture. The containers are implicitly shared, so taking the snapshot is cheap, and the cost is one detach when the shelf next writes to its own. The object itself still answers every query from the shelf, and the comment at the top of the file has to say that the connections now remember something.

Both handlers share one snapshot because the two signals overlap. Suppose an item whose estimate had failed gets a real estimate, and `estimatesChanged` fires before `failedEstimatesChanged`. The first signal changes the line and is announced. The second only removes the failed mark, which does not alter the line of an item that has an estimate, so it should be silent. Comparing the text that `sizeLineOf` produces before and after gives that result, whereas comparing the raw data alone would announce the item twice.

The same reasoning applies to an estimate that differs only in a field the line does not show, such as `outputPixelSize`. To keep the comparison honest, `itemDescription` and the announcement must build the line in the same way, so the code that fills `ShelfItemTile::Content` moves into `sizeLineOf` and both use it. `itemDescription` returns what it returned before, because it passes the shelf's current estimates and failed estimates.

Formatting two strings per item on each batch would be wasteful on a large shelf, so I first compare the estimate and the failed mark and skip the item when both are the same. I keep the estimate as an optional in that comparison, since a missing estimate and one whose fields are all zero must not count as equal. The walk goes over the items by row once instead of looking up the row of each changed id, because a lookup per id could become quadratic. The painted items come first among the children, so the row is also the child index, and ids that have already left the shelf are never reached.

When no assistive technology is active, the handler still renews the snapshot and then sends nothing. Otherwise the first change after a reader starts would be compared with old data and could announce items that had settled before. One limit remains in where the events come from: the size the grid reads for a failed item has no signal among these two, so the current `knownSize` is used on both sides of the comparison.

A test should install an accessibility update handler with accessibility active and put two file items on a shelf. Setting an estimate for the first should give exactly one `DescriptionChanged`, on the first element, and none for the second. Setting a hash in which only that estimate's `outputPixelSize` differs should give no event, and changing its `outputBytes` to a size that is displayed differently should give one more. Removing the estimate should announce the item again, because its line goes back to "…".

@@ -1,6 +1,7 @@
 /*
  * Presents the painted tiles of a grid to assistive technologies by reading the grid's ShelfStore
- * and geometry anew on each call, keeping no copy of either. Items are addressed by their index in
+ * and geometry anew on each call, keeping no copy of either; only the connections made here remember
+ * the last estimates, to tell whose description changed. Items are addressed by their index in
  * the store's list, while itemKey and indexOfKey translate between that index and the item's id.
  * install has to run before Qt is first asked for a grid's interface, because the factory it
  * registers is what creates this object.
@@ -11,6 +12,9 @@
 #include "shelf/views/ShelfGrid.h"
 #include "shelf/views/ShelfItemTile.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 QAccessibleInterface *makeShelfGridElement(const QString &className, QObject *object)
@@ -20,6 +24,54 @@
         return nullptr;
     auto *grid = qobject_cast<ShelfGrid *>(object);
     return grid ? new ShelfGridAccessible(grid) : nullptr;
+}
+
+// What the shelf knows of its items' sizes; the copies share the shelf's data until it changes.
+struct SizeFacts
+{
+    QHash<QUuid, ExportEstimate> estimates;
+    QSet<QUuid> failed;
+
+    std::optional<ExportEstimate> estimateOf(const QUuid &id) const
+    {
+        const auto estimate = estimates.constFind(id);
+        return estimate != estimates.cend() ? std::optional(*estimate) : std::nullopt;
+    }
+};
+
+QString sizeLineOf(const ShelfGrid &grid, const ShelfItem &item, const SizeFacts &facts)
+{
+    // Filled with just the fields sizeLine reads, so the spoken description matches the painted
+    // line.
+    ShelfItemTile::Content content;
+    content.item = item;
+    content.estimate = facts.estimateOf(item.id);
+    content.estimateFailed = facts.failed.contains(item.id);
+    content.knownSize = grid.knownSize(item.id);
+    return ShelfItemTile::sizeLine(content);
+}
+
+// Tells readers of each item whose size line reads differently now than it did from `before`.
+void announceSizeLines(ShelfGrid *grid, const SizeFacts &before, const SizeFacts &now)
+{
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(grid);
+    if (!list)
+        return;
+    const ShelfItems &items = grid->shelf()->items();
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        const ShelfItem &item = items.at(row);
+        // Most items are untouched by a change, and comparing costs less than making two lines.
+        if (before.estimateOf(item.id) == now.estimateOf(item.id)
+            && before.failed.contains(item.id) == now.failed.contains(item.id))
+            continue;
+        if (sizeLineOf(*grid, item, before) == sizeLineOf(*grid, item, now))
+            continue;
+        // The painted items come first among the children, so the row is the child's index.
+        if (QAccessibleInterface *element = list->child(int(row))) {
+            QAccessibleEvent event(element, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 }
 
 } // namespace
@@ -38,6 +90,16 @@
             QAccessibleEvent event(grid, QAccessible::SelectionWithin);
             QAccessible::updateAccessibility(&event);
         });
+        // Shared by both connections, so that a line changed by one signal is not told again by
+        // the other. Renewed even when nobody listens, so that a reader hears only of new changes.
+        const auto last = std::make_shared<SizeFacts>(SizeFacts{shelf->estimates(), shelf->failedEstimates()});
+        const auto sizesChanged = [grid, shelf, last] {
+            const SizeFacts before = std::exchange(*last, SizeFacts{shelf->estimates(), shelf->failedEstimates()});
+            if (QAccessible::isActive())
+                announceSizeLines(grid, before, *last);
+        };
+        QObject::connect(shelf, &ShelfStore::estimatesChanged, grid, sizesChanged);
+        QObject::connect(shelf, &ShelfStore::failedEstimatesChanged, grid, sizesChanged);
     }
 }
 
@@ -72,15 +134,7 @@
 QString ShelfGridAccessible::itemDescription(int index) const
 {
     const ShelfStore &shelf = *grid()->shelf();
-    // Filled with just the fields sizeLine reads, so the spoken description matches the painted
-    // line.
-    ShelfItemTile::Content content;
-    content.item = shelf.items().at(index);
-    if (const auto estimate = shelf.estimates().constFind(content.item.id); estimate != shelf.estimates().cend())
-        content.estimate = *estimate;
-    content.estimateFailed = shelf.failedEstimates().contains(content.item.id);
-    content.knownSize = grid()->knownSize(content.item.id);
-    return ShelfItemTile::sizeLine(content);
+    return sizeLineOf(*grid(), shelf.items().at(index), SizeFacts{shelf.estimates(), shelf.failedEstimates()});
 }
 
 QRect ShelfGridAccessible::itemRect(int index) const
